The SDL host always runs the game in real time. Its clock ticks once per real millisecond, so there is no way to slow the game down to study a fast passage frame by frame, or to speed it up to get past a slow one. Let the user set GAME_SPEED_PERCENT in the environment to a whole number from 25 to 400, read when the clock starts, with the tick count and both sleeps following it together. If it is unset or empty, the timing stays as it is today. Any other value prints a message on stderr and runs at full speed.

The clock here has one fixed unit. sdl_ticks_ms divides the nanoseconds since clock_origin_ns by NS_PER_MS, and both sleep functions use the same constant twice: once to find the current tick and once to turn a target tick back into an absolute wake time. NS_PER_MS therefore does two jobs, as the number of nanoseconds in a millisecond and as the length of a tick. The second job is what ties the game to real time, and nothing in these lines lets a user change it.

Slow motion is useful when a frame goes by too quickly to judge, and a faster clock helps to reach a later point in the game. The clock is the right place for this because the header comment describes a 20 ms schedule that is kept on these ticks. If a tick lasts longer, the schedule stretches with it and no caller has to know. Changing the schedule itself would mean touching the code that computes due ticks, and anything else that reads the tick count would then probably disagree with it.

So I separate the two jobs. NS_PER_MS stays as the real millisecond, and a new variable tick_ns holds the real length of one tick. It starts out equal to NS_PER_MS and is set once in start_sdl_clock, before the origin is taken. A different approach would scale the elapsed time by the percentage inside sdl_ticks_ms and undo that in each sleep. That needs a multiplication and a division in both directions, and the rounding could place a wake-up just before the tick it is meant to reach. With a single tick length, the division and the multiplication use the same integer, so a wake time of origin plus n times tick_ns always reads back as at least tick n.

Take a frame that is due at tick 120 while the clock reads 100. Today sdl_sleep_until_tick computes ahead as 20 and a wake time 120 ms after the origin. With GAME_SPEED_PERCENT at 50, tick_ns is 2,000,000. Tick 100 then falls 200 ms after the origin, ahead is still 20, and the wake time is 240 ms after the origin. The 20-tick frame lasts 40 ms of real time. Likewise, 1500 ms after the start, sdl_ticks_ms returns 1500 today and 750 at half speed.

A percentage that does not divide evenly is harmless. At 75 the integer division gives a tick of 1,333,333 ns, which is off by a third of a nanosecond, and since every function uses that same value the error cannot make them disagree. At 400 the tick is 250,000 ns, so the 50 us default slack mentioned in start_sdl_clock would be a fifth of a tick rather than a twentieth. The prctl call that lowers the slack matters even more there, and its comment now says that the twentieth applies at full speed.

Bad input needs a clear answer, because a zero would divide by zero and a negative number would run the clock backwards. I accept 25 to 400, which is four times slower to four times faster. Text such as "abc" parses as 0 and falls below the range, "50%" leaves a character unread, and a number too large for long is clamped by strtol to a value far above 400. Each of these prints one line on stderr and keeps full speed, so a typing mistake does not stop the game. An unset or empty variable is silently full speed.

The callers keep their signatures and units: sdl_events.cpp still passes a due tick with a descriptor, and sdl_host.cpp still passes a count to sdl_sleep_ms. That count is now in ticks of the clock, so sdl_sleep_ms(10) takes about 20 ms of real time at half speed. This is deliberate, because a sleep in real milliseconds would drift away from the count beside it. Sound probably plays at its own rate, so it may not stay in step with the picture at other speeds.

A test should set the variable, call start_sdl_clock and compare the tick count with CLOCK_MONOTONIC over a short interval, at 50 and at 200. It should also check that sdl_sleep_until_tick with a descriptor of -1 returns true only once sdl_ticks_ms has reached the due tick, including at 75, where the tick length is rounded. Finally, unset, empty, "0", "401" and "50%" should all give one tick per real millisecond, with a message only for the last three.

@@ -3,10 +3,14 @@
 // sdl_sleep_ms(1) wakes just as the count moves on, so a frame waiting on
 // its due tick is shown within the wake-up latency of it rather than up to a
 // further millisecond late, and the 20 ms schedule stays absolute.
+// GAME_SPEED_PERCENT in the environment makes those milliseconds longer or
+// shorter than real ones, so that the whole schedule runs slower or faster.
 #include <poll.h>
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "hosts/sdl/sdl_parts.h"
@@ -14,7 +18,28 @@
 namespace {
 
 constexpr int64_t NS_PER_MS = 1000000;
+constexpr long MIN_SPEED_PERCENT = 25;
+constexpr long MAX_SPEED_PERCENT = 400;
 int64_t clock_origin_ns = 0;
+// The real length of one tick of the clock: a millisecond at full speed.
+int64_t tick_ns = NS_PER_MS;
+
+// The tick length that GAME_SPEED_PERCENT asks for: 50 is half speed, with
+// ticks of 2 ms. Unset, empty or unusable, it means full speed.
+int64_t tick_ns_from_environment() {
+    const char* text = std::getenv("GAME_SPEED_PERCENT");
+    if (text == nullptr || *text == '\0') return NS_PER_MS;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < MIN_SPEED_PERCENT || percent > MAX_SPEED_PERCENT) {
+        std::fprintf(stderr,
+                     "GAME_SPEED_PERCENT must be a whole number from %ld to %ld; "
+                     "running at full speed\n",
+                     MIN_SPEED_PERCENT, MAX_SPEED_PERCENT);
+        return NS_PER_MS;
+    }
+    return NS_PER_MS * 100 / percent;
+}
 
 int64_t monotonic_ns() {
     timespec now = {};
@@ -25,19 +50,20 @@
 }  // namespace
 
 void start_sdl_clock() {
+    tick_ns = tick_ns_from_environment();
     clock_origin_ns = monotonic_ns();
     // Wake from sleeps on time: the default slack of 50 us is a twentieth
-    // of the frame's millisecond steps.
+    // of the frame's millisecond steps at full speed.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
 uint32_t sdl_ticks_ms() {
-    return static_cast<uint32_t>((monotonic_ns() - clock_origin_ns) / NS_PER_MS);
+    return static_cast<uint32_t>((monotonic_ns() - clock_origin_ns) / tick_ns);
 }
 
 void sdl_sleep_ms(uint32_t ms) {
-    const int64_t elapsed_ms = (monotonic_ns() - clock_origin_ns) / NS_PER_MS;
-    const int64_t wake = clock_origin_ns + (elapsed_ms + ms) * NS_PER_MS;
+    const int64_t elapsed_ms = (monotonic_ns() - clock_origin_ns) / tick_ns;
+    const int64_t wake = clock_origin_ns + (elapsed_ms + ms) * tick_ns;
     timespec until = {static_cast<time_t>(wake / 1000000000), static_cast<long>(wake % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
@@ -45,10 +71,10 @@
 
 bool sdl_sleep_until_tick(uint32_t due_ms, int watched_fd) {
     const int64_t now = monotonic_ns();
-    const int64_t elapsed_ms = (now - clock_origin_ns) / NS_PER_MS;
+    const int64_t elapsed_ms = (now - clock_origin_ns) / tick_ns;
     const int32_t ahead = static_cast<int32_t>(due_ms - static_cast<uint32_t>(elapsed_ms));
     if (ahead <= 0) return true;
-    const int64_t wake = clock_origin_ns + (elapsed_ms + ahead) * NS_PER_MS;
+    const int64_t wake = clock_origin_ns + (elapsed_ms + ahead) * tick_ns;
     if (watched_fd >= 0) {
         const int64_t left = wake - now;
         const timespec timeout = {static_cast<time_t>(left / 1000000000),
